When the every-editor undo test finds that the saved files do not match after the undos or the redos, the failure shows just the start of each file, so a difference further in stays hidden. The failure should say which database differs, in which record and at what offset, so that a broken undo step can be traced.

The two final checks compare whole sets, `SavedInto("undone")` with `loaded` and `SavedInto("redone")` with `edited`, each a `std::map<Database, Bytes>`. The comparison itself is exact, but its failure output is poor. GoogleTest prints a container up to its first 32 elements and then an ellipsis, so each file appears as its first 32 bytes, and the `Database` keys print as raw enum bytes. If an undo leaves a wrong byte deeper in a file, the two printed maps can look identical.

I keep both `EXPECT_EQ` checks on the complete maps and stream an explanation into them from a helper, `Differences`. Replacing the maps with a comparison of the explanation text would make the check depend on the helper being right, and comparing file by file in a loop would no longer compare the maps' key sets. The saved sets need names, because both the comparison and the explanation read them. The streamed expression runs only when a check fails, so a passing run does no extra comparison.

Take the object database, whose records are 344 bytes, with six of them in a file of 2064 bytes. If byte 372 is wrong after the undos, the present output shows the same 32 bytes on both sides. The new output adds "object (2064 bytes, expected 2064): differs from record 2, offset 28". If a redo fails to bring back a seventh record, the common bytes end at 2064, and the line reads "object (2064 bytes, expected 2408): differs from record 7, offset 0". Both sizes are in the text because a missing or surplus record is a likely way for undoing or redoing New to go wrong.

The scan stops at the end of the shorter file, so files of unequal length are safe. Records are counted from 1, by their position in the file. Every differing database gets its own line, since one faulty step can affect more than one file. `ReadSet` returns all ten record files, so looking up each expected database in the saved set should always succeed. What the test pins down stays the same: undoing everything gives `loaded`, and redoing everything gives `edited`.

@@ -69,6 +69,28 @@
         files[shape.file] = Concat(records);
     }
     return files;
+}
+
+// Where each differing file first differs, a line per database: a failed comparison of two sets
+// prints no more than the first bytes of every file.
+std::string Differences(const std::map<Database, Bytes>& actual,
+                        const std::map<Database, Bytes>& expected) {
+    std::string lines;
+    for (const auto& [database, wanted] : expected) {
+        const Bytes& found = actual.at(database);
+        if (found != wanted) {
+            std::size_t nAt = 0;
+            while (nAt < found.size() && nAt < wanted.size() && found[nAt] == wanted[nAt]) {
+                ++nAt;
+            }
+            const std::size_t nRecordSize = ShapeOf(database).size;
+            lines += std::string(LayoutOf(database).name) + " (" + std::to_string(found.size()) +
+                     " bytes, expected " + std::to_string(wanted.size()) +
+                     "): differs from record " + std::to_string(nAt / nRecordSize + 1) +
+                     ", offset " + std::to_string(nAt % nRecordSize) + "\n";
+        }
+    }
+    return lines;
 }
 
 class UndoEveryEditorTest : public UndoTest, public testing::WithParamInterface<Database> {};
@@ -121,9 +143,11 @@
     const std::map<Database, Bytes> edited = SavedInto("edited");
     ASSERT_NE(edited, loaded);
     UndoAll();
-    EXPECT_EQ(SavedInto("undone"), loaded);
+    const std::map<Database, Bytes> undone = SavedInto("undone");
+    EXPECT_EQ(undone, loaded) << Differences(undone, loaded);
     RedoAll();
-    EXPECT_EQ(SavedInto("redone"), edited);
+    const std::map<Database, Bytes> redone = SavedInto("redone");
+    EXPECT_EQ(redone, edited) << Differences(redone, edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditors, UndoEveryEditorTest,
